Help in the main window can only be reached by clicking: the seller has to find a help picture, label or panel and hit it with the mouse. The keyboard offers no route to the section that fits the work at hand. Pressing F1 while the main window is active should do what clicking the help link nearest to the keyboard focus on the front page would do. Where that page shows no help link, F1 should open the help page at its start. Holding the key down must not load the page repeatedly. Clicks must keep working as they do today.

WireHelp is the place where controls meet their help handlers. For each control, its lambda wire makes a small closure that calls the handler, then connects it to QAbstractButton::clicked for a real button or to WidgetEvents::OnClick for anything else. OnClick runs its handler when the left mouse button is released over the widget, so for labels, pictures and panels the mouse is the only trigger. Nothing in wire remembers which control got which handler once the connection exists.

That is the root of the gap. The knowledge needed for context help is already in the two tables, which pair a control with the handler that opens the right section. It is used to make connections and then dropped. A key press needs the same knowledge later, at the moment the key goes down, because the answer depends on what is in front and where the focus is.

I therefore let wire also record each control it has connected, together with its handler, and give those records to a QShortcut for F1. The shortcut is a child of the main window and keeps its own copy of the records in the closure connected to activated. This matters because the class declaration stays as it is: there is no new member to hold the list, and none is needed. The shortcut's default context is the window, so F1 acts while the main window is active and does not affect the other windows.

The alternative suggested by the tables is a third table, from sheet to anchor, read by the key. I reject it because it would repeat the pairing and could drift away from the links. It would also bypass the handlers, and some of them do more than name an anchor: ImagehelpoverClick hides the hover twins first, and Panel16Click opens another window altogether. Running the recorded handler guarantees that the key and the click do the same thing.

The next question is which link counts as being on screen. QWidget::isVisible alone is too generous, because ShowPage makes a page visible and brings it to the front, so an earlier page may still count as visible underneath. FrontPage() gives the page last brought forward, and I measure against that. A link qualifies when the front page is its ancestor and isVisibleTo(page) is true. Both tests are necessary, because isVisibleTo can return true for a widget that does not lie under the given ancestor at all. A link on a tab that is not current is ruled out, since its tab page is hidden.

Several links can qualify at once, so the focus decides. The search starts at the focused control and asks whether any qualifying link is that control or lies inside it. If not, it moves to the parent and asks again, until it has tried the front page itself. The first level with a match wins, which is a plain meaning of nearest: the link that shares the smallest enclosing area with the focus. If the focus lies outside the page, for instance in the toolbar, or if there is none, the search begins at the page.

Ties at one level are settled by order. I keep two lists, one for the links in the member table and one for those looked up on their sheets, and join them with the sheets first. A sheet's link says more about the current work than a link of the whole page does. Inside the sheet table the present order already suits this: Image140 precedes PanelnoimageFees, Label5 and the other links of TabSheetImages, and the PanelPreviewFaq2 rows stand last. Since that order now has a meaning, I note it beside both groups of rows so that nobody sorts them later.

Take the images sheet as an example, with TabSheetImages current on the front page and the focus in a field directly on the sheet. Today F1 has no connection here, so WireHelp gives the seller nothing. With the shortcut, the search finds no link at the field itself and moves up to the sheet. It meets Image140 first there, provided that picture is showing, and runs Image140Click. If the focus were inside a smaller panel that holds only Label5, the search would stop at that panel and run Label5Click instead.

A second example is PanelPreviewFaq2 in front with the focus in the toolbar. The page is not an ancestor of the focused control, so the search begins at the page. If no link of an inner sheet is showing, Image130 is the first of the page's three rows and Image114Click runs. If none of the recorded links is showing on the front page, the search returns a null handler and the shortcut calls OpenHelpAt(QString()), which opens the help page itself. The same happens before any page has been brought forward, when FrontPage() is null.

Lifetime needs some care, because the records live as long as the shortcut while a tab's contents might be rebuilt. I hold each control in a QPointer, which turns null when the widget is deleted, and a null control never qualifies. A control that findChild did not find is never recorded, because wire returns before reaching that point. The handlers are pointers to members of the main window, and the shortcut dies with that window, so they cannot outlive it.

Auto-repeat must be switched off. A QShortcut repeats by default while its key is held, and every activation that opens the help page would go through ShowHelpPage, which resets the zoom and navigates again. With setAutoRepeat(false), one press gives one load. A second, separate press does load the section again, just as a second click does.

The existing clicks stay as they are: the connections in wire are made by the same branches as before, and recording the link happens after them. Some comments need attention, though. The one in OpenHelpAt says that the click shows no help when an exception is swallowed, which would now cover only half the ways in. The file's opening comment should mention the key, and Panel16Click should say that F1 can lead there as well.

Two points still have to be checked in the running program. If another F1 shortcut exists in the same window, Qt reports the key as ambiguous and activated does not fire, so I want to be sure there is none. The other point is the editors, which are WebBrowser widgets: they probably let an unhandled F1 reach the window's shortcut, but that depends on how the browser widget treats keys, and it deserves a try with the focus in a description.

A test can find the QShortcut child of the main window, trigger it, and watch HelpPageAsked on the help window. It should pin the address for a sheet with one link, for the images sheet with its several links, and for a front page without any, where the address carries no anchor. It should also show that a link on a page behind the front one is ignored, that moving the focus into a panel with its own link changes the answer, and that autoRepeat() is false. Because visibility is judged relative to the front page, the choice of link does not depend on the main window being shown.

@@ -2,7 +2,9 @@
  * Opens the help window at the section belonging to the clicked control, and connects those
  * controls to their handlers. Most handlers only pass an anchor name to OpenHelpAt, which joins it
  * to the help page's address and brings the window forward. WireHelp connects controls it has as
- * members first, then those it must find by object name on their sheet.
+ * members first, then those it must find by object name on their sheet. The F1 key leads to the
+ * same handlers: it runs the one whose control lies nearest to the keyboard focus on the page in
+ * front.
  */
 #include "shell/TForm1.h"
 
@@ -12,7 +14,69 @@
 #include "shell/WidgetEvents.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QPointer>
+#include <QShortcut>
 #include <tuple>
+
+namespace {
+
+using HelpHandler = void (TForm1::*)();
+
+// A control that WireHelp has connected, kept for the F1 key. The pointer turns null when the
+// control is deleted.
+struct HelpLink
+{
+    QPointer<QWidget> Control;
+    HelpHandler Run = nullptr;
+};
+
+// Whether the control shows on the page. Pages behind the front one may still be visible, so
+// isVisible() would say too much; isVisibleTo() needs the ancestor test beside it, as it can also
+// be true for a control outside the page.
+bool ShowsOnPage(const QWidget *control, const QWidget *page)
+{
+    return control && page->isAncestorOf(control) && control->isVisibleTo(page);
+}
+
+// The handler of the link that shares the smallest enclosing area with the focus; among links of
+// the same area the first in the list. Null when the page shows none of the links.
+HelpHandler NearestHelpHandler(const QList<HelpLink> &links, QWidget *page, QWidget *focus)
+{
+    if (!page)
+        return nullptr;
+    // A focus outside the page, as in the toolbar, says nothing about it: the whole page counts.
+    QWidget *area = page->isAncestorOf(focus) ? focus : page;
+    for (;;) {
+        for (const HelpLink &link : links) {
+            QWidget *control = link.Control;
+            if (!ShowsOnPage(control, page))
+                continue;
+            if (control == area || area->isAncestorOf(control))
+                return link.Run;
+        }
+        if (area == page)
+            return nullptr;
+        area = area->parentWidget();
+    }
+}
+
+// Lets F1 do what a click on the nearest help link does. Where the page in front shows no link,
+// the help page opens at its start.
+void ConnectHelpKey(TForm1 *form, const QList<HelpLink> &links)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F1), form);
+    // Every activation loads the help page anew, which a key held down must not repeat.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, form, [form, links] {
+        if (const HelpHandler run = NearestHelpHandler(links, form->FrontPage(), form->focusWidget()))
+            (form->*run)();
+        else
+            form->OpenHelpAt(QString());
+    });
+}
+
+} // namespace
 
 // The main window's help handlers.
 
@@ -26,8 +90,8 @@
 // separator.
 void TForm1::OpenHelpAt(const QString &anchor, bool hideAddPageHint)
 {
-    // An exception on the way ends in the empty handler below: the click then shows no help and no
-    // message, and the main window carries on.
+    // An exception on the way ends in the empty handler below: the click or key press then shows
+    // no help and no message, and the main window carries on.
     try {
         if (hideAddPageHint)
             HideAddPageHint();
@@ -84,7 +148,7 @@
 }
 
 // Shows a window of its own instead of a help section, and does nothing while that window doesn't
-// exist.
+// exist. F1 leads here too when a control with this handler lies nearest to the focus.
 void TForm1::Panel16Click()
 {
     if (TAddToEbayHelp *window = Windows().AddToEbayHelp) {
@@ -96,10 +160,14 @@
 
 void TForm1::WireHelp()
 {
-    using Handler = void (TForm1::*)();
+    using Handler = HelpHandler;
+    // What F1 chooses from: the links of whole pages, and those looked up on their sheets.
+    QList<HelpLink> pageLinks;
+    QList<HelpLink> sheetLinks;
     // Accepts null, so a control that isn't found is passed over. Each call adds a connection, so
-    // wiring the same button twice would run its handler twice per click.
-    auto wire = [this](QWidget *control, Handler handler) {
+    // wiring the same button twice would run its handler twice per click. A connected control is
+    // also noted in keyLinks for the F1 key.
+    auto wire = [this](QWidget *control, Handler handler, QList<HelpLink> &keyLinks) {
         if (!control)
             return;
         // The handler is captured by value because the click comes long after this call has
@@ -111,6 +179,7 @@
             connect(button, &QAbstractButton::clicked, this, run);
         else
             WidgetEvents::OnClick(control, run);
+        keyLinks.append(HelpLink{control, handler});
     };
 
     // The help links of the pages.
@@ -129,7 +198,7 @@
         {Panel35, &TForm1::Panel16Click},
     };
     for (const auto &[control, handler] : links)
-        wire(control, handler);
+        wire(control, handler, pageLinks);
 
     // The links on tab contents that their own steps lay out: each is looked
     // up on the sheet that carries it (the names are common ones elsewhere)
@@ -137,6 +206,7 @@
     const std::tuple<QWidget *, const char *, Handler> later[] = {
         {TabSheetItemDescription, "ItemDescriptionHelp", &TForm1::ItemDescriptionHelpClick},
         {TabSheetFlashBanner, "ImageFlashHelp", &TForm1::ImageFlashHelpClick},
+        // First among the links of its sheet, so that F1 prefers it to those below.
         {TabSheetImages, "Image140", &TForm1::Image140Click},
         {TabSheetImages, "PanelnoimageFees", &TForm1::PanelnoimageFeesClick},
         {TabSheetImages, "Label5", &TForm1::Label5Click},
@@ -154,6 +224,7 @@
         {TabSheetGalleryLayout, "Image11", &TForm1::ItemSettingsHelpClick},
         {TabSheetBanner, "Image94", &TForm1::ItemSettingsBGHelpClick},
         {TabSheetAdvanced, "Image2", &TForm1::ItemSettingsBGHelpClick},
+        // A whole page rather than a sheet: it stays last, so that F1 prefers a sheet's own link.
         {PanelPreviewFaq2, "Image130", &TForm1::Image114Click},
         {PanelPreviewFaq2, "Image107", &TForm1::Image107Click},
         {PanelPreviewFaq2, "Panel16", &TForm1::Panel16Click},
@@ -161,5 +232,9 @@
     // The search covers all levels below the sheet and gives null for an unknown name, which wire
     // skips. The sheet itself must exist.
     for (const auto &[sheet, name, handler] : later)
-        wire(sheet->findChild<QWidget *>(QLatin1String(name)), handler);
-}
+        wire(sheet->findChild<QWidget *>(QLatin1String(name)), handler, sheetLinks);
+
+    // The sheets come first: when the focus favours no link, the one on the open sheet says more
+    // about the work at hand than the one of the page around it.
+    ConnectHelpKey(this, sheetLinks + pageLinks);
+}
